Filling the benchmark database can go wrong without anyone noticing. If the insert statement cannot be prepared, or the engine refuses some of the contacts, the fill still counts as successful as long as the commit goes through. The timings are then taken on a table with fewer contacts than asked for, possibly none. When the fill does report failure, the message is just "filling failed", with no reason. A fill that meets an engine error should stop the program, and the message should name the step that failed and give SQLite's own explanation, so that the printed figures can be trusted.

`Fill` looks at two results today: that of `sqlite3_open_v2` and that of the final `COMMIT`. The results of `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` are dropped. The commit says only whether the transaction could be closed, not whether the rows I wanted are in it. A transaction in which an insert was refused by a constraint, or in which no insert ever ran, commits without complaint. For a benchmark that is the worst kind of failure, because it yields plausible numbers for the wrong table size.

The clearest example is a template file whose `adddata` table lacks one of the columns in `kFields`, say `fam`. Under the present lines `sqlite3_prepare_v2` fails and leaves `ins` null. Each bind and step on the null statement then returns a misuse code that nobody reads, the empty transaction commits, `ok` is true, and `main` goes on to print the elapsed milliseconds. With the new lines the fill stops at the prepare, and the user reads "filling failed: preparing the insert: table adddata has no column named fam".

A second example is a refusal in the middle. Suppose `count` is 10 and a constraint in the template rejects contact 7. At present the step for 7 fails, the reset clears the statement, the other nine contacts are inserted and committed, and `Fill` returns true. Under the new lines the message starts with "filling failed: inserting contact 7: " and ends with SQLite's text for the constraint. The contact number is useful there because the insertion order is shuffled, so a position in the loop would tell the reader little.

The reason has to be captured inside `Fill`, because `sqlite3_errmsg` needs the connection and `Fill` closes it before returning. It also has to be read before `sqlite3_finalize` and `sqlite3_close`, since the handle is gone afterwards. I therefore put the failure path in one local lambda, `fail`, which builds the text, finalizes the statement, closes the connection and returns false. Each check then stays a short early return, and no exit can forget a handle. This also covers the failed open, which today returns without closing the handle that SQLite usually allocates even when opening fails.

I considered keeping the boolean alone and printing to stderr from within `Fill`. That would work, but `main` already owns the "filling failed" line and the exit code, and splitting one message between two functions is awkward. An `error` out-parameter keeps the reporting where it is. Counting the rows after the commit would be another option, but it would detect only that something is missing, not which step failed or why.

The lambda must be safe at every point where it can be called. `ins` is therefore declared at the top as null, because the open can fail before anything is prepared, and finalizing a null statement is harmless. If SQLite cannot allocate a connection at all, `db` stays null. `sqlite3_errmsg` then answers with its out-of-memory text, and closing null does nothing. On the success path I commit first and finalize afterwards, so that a failed commit can still go through `fail` without finalizing `ins` twice. The statement has been reset after its last step, so it does not hold the commit up.

Stopping early leaves a transaction open, and closing the connection rolls it back. A failed fill therefore leaves no partial set of contacts in the file, which I state in the comment above `Fill`. When all goes well, the same contacts go in through the same SQL in the same shuffled order. The extra cost is a comparison per call, which is negligible beside the insert itself. `main` still returns 1 on failure.

`Fill` is local to this program, so a check is best made by running it. A template without one of the columns should give exit code 1 and a message naming the prepare step, and a template with a constraint that rejects one number should name that contact. With an intact template, a small run should fill the table as before and go on to the timings.

@@ -52,34 +52,45 @@
     return std::string(addressbook::kFields[field]) + " of contact " + std::to_string(n);
 }
 
-// Fills the empty database with `count` contacts numbered 1..count, added in shuffled order.
-bool Fill(const std::string& path, int count) {
+// Fills the empty database with `count` contacts numbered 1..count, added in shuffled order. False when
+// any step fails: `error` then names the step and the engine's reason, and no contact is stored.
+bool Fill(const std::string& path, int count, std::string& error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+    sqlite3_stmt* ins = nullptr;
+    // Takes the engine's message while the connection is open; closing rolls back what was begun.
+    auto fail = [&](const std::string& step) {
+        error = step + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(ins);
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return fail("opening the file");
     std::string cols, marks;
     for (std::size_t i = 0; i < addressbook::kFieldCount; ++i) {
         cols += (i ? ",\"" : "\"") + std::string(addressbook::kFields[i]) + "\"";
         marks += i ? ",?" : "?";
     }
     std::string sql = "INSERT INTO adddata (" + cols + ") VALUES (" + marks + ")";
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("starting the transaction");
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr) != SQLITE_OK) return fail("preparing the insert");
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i + 1;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (int n : order) {
         for (std::size_t f = 0; f < addressbook::kFieldCount; ++f) {
             std::string v = f == 0 ? std::to_string(n) : FieldText(f, n);
-            sqlite3_bind_text(ins, static_cast<int>(f + 1), v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(ins, static_cast<int>(f + 1), v.c_str(), static_cast<int>(v.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                return fail("binding contact " + std::to_string(n));
         }
-        sqlite3_step(ins);
+        if (sqlite3_step(ins) != SQLITE_DONE) return fail("inserting contact " + std::to_string(n));
         sqlite3_reset(ins);
     }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("committing the contacts");
     sqlite3_finalize(ins);
-    bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return ok;
+    return true;
 }
 
 // The 44 fields as the editor takes them to show a record.
@@ -137,8 +148,9 @@
     }
     std::printf("Filling %s with %d contacts...\n", path.c_str(), count);
     auto fillFrom = Clock::now();
-    if (!Fill(path, count)) {
-        std::fprintf(stderr, "filling failed\n");
+    std::string fillError;
+    if (!Fill(path, count, fillError)) {
+        std::fprintf(stderr, "filling failed: %s\n", fillError.c_str());
         return 1;
     }
     std::printf("  %.0f ms\n", std::chrono::duration<double, std::milli>(Clock::now() - fillFrom).count());
